When a check in the settings console tests fails, the report often hides the cause. If the game refuses a command, the test shows a missing value instead of the game's error, and a few reads of an incomplete answer are not safe at all. A bad exit status comes without the game's standard error, and a failed setup of the settings file or FIFO goes unexplained or unnoticed. Failures should name the command with the game's whole answer, show the exit status with standard error, and report setup problems as such. What the tests require of the game must stay as strict.

These tests talk to the real game, so a failure report is usually the only evidence of what the process did. Most checks send a command, index the answer with a key and compare the result inside `EXPECT_EQ`. That is enough to detect a failure, but the answer is a temporary and is gone by the time the report is printed.

The common case is a command that the game refuses. `game.Send("scale")["interfaceScale"]` indexes a non-const temporary, and nlohmann's `operator[]` then inserts a null for a missing key. If the game answers with an `error` instead, the report says that null is not equal to 125. The game's own explanation was in the answer, and the test has thrown it away.

Two places are worse, because there the answer is const. In the loop over the scale cases, `answer` is declared `const auto`, and the accepted branch reads `answer["interfaceScale"]` directly. The const `operator[]` requires the key to exist: a missing key trips the library's assertion where assertions are on, and is undefined behaviour where they are off. So a wrongly refused scale can take down the whole test binary, and the `<< answer.dump()` at the end of that line never gets to help.

The listing of all settings has the same weakness. `all` is const and `all["settings"]` is read without a check. Inside the loop, an `EXPECT_TRUE` notes a missing `value` or `takes` but lets execution continue to `entry["value"]`, and nothing checks `setting` before it is compared with "Notation".

I want one helper for the common check: send a command, require one key to be present with an expected value, and return a `testing::AssertionResult`. On failure it states the command, the key, the expected value and the complete answer. I call it `Answers`. Because it tests `contains` before it indexes, it is safe on its own const answer, and a refusal becomes an ordinary failed expectation.

Take `scale 75` and suppose the game wrongly answers `{"error":"usage: scale"}`. Under the present lines the loop indexes a const object without `interfaceScale`, so the outcome is an abort or something undefined. With the helper the report contains `scale 75: expected interfaceScale 75, got {"error":"usage: scale"}`, and the loop goes on to the next case. When the game answers 75, both forms pass.

An alternative is to append the answer to each `EXPECT_EQ` by hand, as the scale loop tries to do. That needs a named variable for every command, and it leaves the indexing problem wherever the variable is const. An `AssertionResult` keeps each check on one line, and GoogleTest still reports the line of the calling `EXPECT_TRUE`, which a void helper with its own expectations would not do without a `SCOPED_TRACE`.

The expected value is passed as `nlohmann::json`, so integers, booleans, strings and the mixed values of the `chosen` table all go through the same parameter. The comparison remains a JSON comparison, and a `musicVolume` of 0 still matches an answer of 0.0. The state check in the FIFO test uses a time-out of 30 seconds, so the helper takes a time-out as well, with the 60 seconds of `ConsoleProcess::Send` as its default.

I do not catch the exception that `Send` throws when no answer comes. Turning it into a failed expectation would let the test carry on and wait for the full time-out again at each later command. Letting it propagate ends the test at once, as it does today.

Quitting has a gap of its own. Each game ends with a check of the quit answer and a check that `Finish()` returns 0, and if the game exits with 1 the report shows only that number. The class offers `Stderr()`, which the first test already reads after the process has ended. A second helper, `Quits`, makes both checks and adds the exit status and the standard error when either fails. It calls `Finish()` even if the quit answer was wrong, so the process is still waited for exactly as it is now.

The setup of the files needs care too. Both places that write `settings.json` stream into an unnamed `std::ofstream` and never look at its state. Suppose the write of `InterfaceScale` 333 fails because the file cannot be opened. The old file with 90 stays in place, the game rightly answers 90, and the test reports 90 against an expected 100, which looks like a fault in the game. With a `WriteSettings` helper that closes the stream and checks it, the test stops before the game starts and says that it cannot write that path. The explicit `close()` matters, since buffered bytes may reach the disk only then. Binary mode stays, because the first test compares the kept copy byte for byte.

I considered `WriteFile` from the support header for this. Its declaration returns void and promises nothing about errors, so I would have to check how it behaves before relying on it. A small local helper that returns an `AssertionResult` gives the caller a clear answer without changing shared code. For the FIFO, the fix is to save `errno` immediately after `mkfifo` and print its text, as the bare return value of -1 does not tell a permission problem from an unsupported file system.

Two smaller points follow the same line. The final count of directory entries in the first test prints only a number, so I want the names printed with it, as the earlier count already does. In the listing, the check on each entry becomes an assertion that also covers `setting`, since the next statement reads that key. An assertion ends the test early and so leaves the temporary folder behind, but the existing `ASSERT` lines accept the same cost.

The refused scales keep their present checks, because those already test for `error` and print the answer. What has to be verified is mainly that nothing is weakened: the same commands in the same order, the same expected values, and each quit still requiring both a true answer and status 0. I would also force a failure of each kind locally, for instance by expecting a wrong scale, to confirm that the reports read well. No new test case is needed, because the tests are themselves the subject here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,38 @@
     return names;
 }
 
+// Replaces the whole settings file, in binary mode to keep the bytes exact. A write that failed
+// unnoticed would leave the game with another file, and the later checks would blame the game.
+testing::AssertionResult WriteSettings(const fs::path& config, const std::string& text) {
+    const fs::path path = config / "settings.json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered bytes may be written, and fail, only now.
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Sends the command and checks one value of its answer. A failure carries the whole answer, which
+// holds the game's own error when the command was refused and the value is missing.
+testing::AssertionResult Answers(ConsoleProcess& game, const std::string& command, const std::string& key,
+                                 const nlohmann::json& expected, double timeoutSeconds = 60) {
+    const nlohmann::json answer = game.Send(command, timeoutSeconds);
+    if (answer.contains(key) && answer[key] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": expected " << key << " " << expected.dump() << ", got "
+                                       << answer.dump();
+}
+
+// The end of every game here: it agrees to quit and exits with 0. A failure carries what the game
+// wrote to its standard error.
+testing::AssertionResult Quits(ConsoleProcess& game) {
+    const testing::AssertionResult agreed = Answers(game, "quit", "quit", true);
+    const int status = game.Finish();
+    if (agreed && status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << agreed.message() << "\nexit status " << status << ", standard error:\n"
+                                       << game.Stderr();
+}
+
 // Every game here starts from these. Two processes given the same directory share one settings
 // file, which is how the tests restart the game. The time server is a loopback address, so no
 // outside host is asked, and the seed is fixed.
@@ -43,15 +77,13 @@
     // This parses as JSON. What is odd is the word under "ints", where the other value is a
     // number, so the case covers a wrong type rather than broken syntax.
     const std::string damaged = "{\"ints\": {\"Notation\": \"scientific\", \"music\": 0}, \"floats\": {\"musicVolume\": 0.3}}";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the game opens it. Binary mode keeps the bytes exact for the comparison with the
-    // kept copy.
-    std::ofstream(config / "settings.json", std::ios::binary) << damaged;
+    // The kept copy is compared with these bytes below, so the test stops if they were not written.
+    ASSERT_TRUE(WriteSettings(config, damaged));
     {
         ConsoleProcess game(Arguments(config));
         // The answer also shows that the start is over, so the directory can be listed without
         // racing it.
-        EXPECT_EQ(game.Send("state")["level"], 1);
+        EXPECT_TRUE(Answers(game, "state", "level", 1));
         const auto names = Entries(config);
         ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);  // the game's start wrote its new file
         // The new "settings.json" is names[0]; the kept file has the same name with a suffix, so
@@ -62,27 +94,26 @@
         // The message must give the full path, so the player can find the file that was set aside.
         EXPECT_NE(game.Stderr().find((config / kept).string()), std::string::npos) << game.Stderr();
 
-        EXPECT_EQ(game.Send("notation 1")["notation"], 1);
+        EXPECT_TRUE(Answers(game, "notation 1", "notation", 1));
         // Checked again after a change: the choice must go to the new file and leave the kept one
         // byte for byte.
         EXPECT_EQ(Read(config / kept), damaged);
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_TRUE(Quits(game));
     }
     // The next start reads the new file without a word and keeps the choice.
     {
         ConsoleProcess game(Arguments(config));
         // The text depends on the notation, so "1.00e6" shows that notation 1 was read back and is
         // in force, not merely stored.
-        EXPECT_EQ(game.Send("format 1000000")["text"], "1.00e6");
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_TRUE(Answers(game, "format 1000000", "text", "1.00e6"));
+        EXPECT_TRUE(Quits(game));
         // Looked for once the process has ended. The bare prefix is enough, so any message that
         // carries it fails the test, whatever it says.
         EXPECT_EQ(game.Stderr().find("Settings:"), std::string::npos) << game.Stderr();
     }
     // Still two entries: the second start set nothing more aside.
-    EXPECT_EQ(Entries(config).size(), 2u);
+    const auto left = Entries(config);
+    EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
     fs::remove_all(config);
 }
 
@@ -90,14 +121,15 @@
 // here, so a start that simply opened the file would hang and "state" would get no answer.
 TEST(SettingsConsoleTest, AFifoInPlaceOfTheFileNeitherBlocksTheStartNorIsReplaced) {
     const fs::path config = testing_support::MakeTempDir("starwake-config");
-    ASSERT_EQ(::mkfifo((config / "settings.json").c_str(), 0644), 0);
+    const int made = ::mkfifo((config / "settings.json").c_str(), 0644);
+    const int reason = errno;  // saved at once, before another call can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
     ConsoleProcess game(Arguments(config));
-    EXPECT_EQ(game.Send("state", 30)["level"], 1);
+    EXPECT_TRUE(Answers(game, "state", "level", 1, 30));
     EXPECT_NE(game.Stderr().find("FIFO"), std::string::npos) << game.Stderr();
     // The choice still works for the running game, though there is no ordinary file to save it in.
-    EXPECT_EQ(game.Send("notation 2")["notation"], 2);
-    EXPECT_EQ(game.Send("quit")["quit"], true);
-    EXPECT_EQ(game.Finish(), 0);
+    EXPECT_TRUE(Answers(game, "notation 2", "notation", 2));
+    EXPECT_TRUE(Quits(game));
     // The type is read without opening the FIFO, which could block the test itself, and without
     // following a link, so a link put in its place would not pass.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(config / "settings.json")));
@@ -112,7 +144,7 @@
     const fs::path config = testing_support::MakeTempDir("starwake-config");
     {
         ConsoleProcess game(Arguments(config));
-        EXPECT_EQ(game.Send("scale")["interfaceScale"], 100);
+        EXPECT_TRUE(Answers(game, "scale", "interfaceScale", 100));
         struct Case {
             const char* command;
             const char* error;  // empty: accepted
@@ -125,50 +157,47 @@
             {"scale 123", "a multiple of 5"}, {"scale 1e2", "usage: scale"}, {"scale 125", ""},
         };
         for (const Case& c : cases) {
-            const auto answer = game.Send(c.command);
             if (*c.error) {
+                const auto answer = game.Send(c.command);
                 // Stops here if there is no error, since the next line reads that key as a string.
                 ASSERT_TRUE(answer.contains("error")) << c.command << ": " << answer.dump();
                 EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << c.command << ": " << answer.dump();
             } else {
                 // The first six characters are "scale ", so "scale 75" leaves "75" and the answer
                 // must be 75.
-                EXPECT_EQ(answer["interfaceScale"], std::stoi(std::string(c.command).substr(6))) << answer.dump();
+                const int scale = std::stoi(std::string(c.command).substr(6));
+                EXPECT_TRUE(Answers(game, c.command, "interfaceScale", scale));
             }
         }
         // A refused value leaves the last good one in force.
-        EXPECT_EQ(game.Send("scale")["interfaceScale"], 125);
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
-    }
-    {
-        ConsoleProcess game(Arguments(config));
-        EXPECT_EQ(game.Send("scale")["interfaceScale"], 125);
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_TRUE(Answers(game, "scale", "interfaceScale", 125));
+        EXPECT_TRUE(Quits(game));
+    }
+    {
+        ConsoleProcess game(Arguments(config));
+        EXPECT_TRUE(Answers(game, "scale", "interfaceScale", 125));
+        EXPECT_TRUE(Quits(game));
     }
     // The command line's scale is kept like the console's; one the game does not offer is refused.
     {
         auto arguments = Arguments(config);
         arguments.insert(arguments.end(), {"--interface-scale", "90"});
         ConsoleProcess game(arguments);
-        EXPECT_EQ(game.Send("scale")["interfaceScale"], 90);
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_TRUE(Answers(game, "scale", "interfaceScale", 90));
+        EXPECT_TRUE(Quits(game));
     }
     std::string text = Read(config / "settings.json");
     // The search is for the exact text, with one space after the colon, so it depends on how the
     // file is laid out as well as on the value.
     EXPECT_NE(text.find("\"InterfaceScale\": 90"), std::string::npos) << text;
-    // Opening the stream empties the file first, so this becomes its whole content. It is well
-    // formed and of the right type; only the value is out of range.
-    std::ofstream(config / "settings.json", std::ios::binary) << "{\"ints\": {\"InterfaceScale\": 333}}";
+    // This becomes the file's whole content. It is well formed and of the right type; only the
+    // value is out of range.
+    ASSERT_TRUE(WriteSettings(config, "{\"ints\": {\"InterfaceScale\": 333}}"));
     {
         ConsoleProcess game(Arguments(config));
         // Neither the 90 saved before nor the nearest limit, 150, is used.
-        EXPECT_EQ(game.Send("scale")["interfaceScale"], 100);
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_TRUE(Answers(game, "scale", "interfaceScale", 100));
+        EXPECT_TRUE(Quits(game));
     }
     fs::remove_all(config);
 }
@@ -190,27 +219,25 @@
             // A string is sent bare, because dump() would put quotes round it. The folder has a
             // space in it, so the command must take the rest of the line as the value.
             const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            EXPECT_EQ(game.Send(std::string("setting ") + key + " " + text)["value"], value) << key;
+            EXPECT_TRUE(Answers(game, std::string("setting ") + key + " " + text, "value", value));
         }
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
-    }
-    {
-        ConsoleProcess game(Arguments(config));
-        for (const auto& [key, value] : chosen) EXPECT_EQ(game.Send(std::string("setting ") + key)["value"], value) << key;
+        EXPECT_TRUE(Quits(game));
+    }
+    {
+        ConsoleProcess game(Arguments(config));
+        for (const auto& [key, value] : chosen) EXPECT_TRUE(Answers(game, std::string("setting ") + key, "value", value));
         // Notation 3 and language 2 are checked by their effect too: the number is written "4.20B"
         // and the state reports "fr".
-        EXPECT_EQ(game.Send("format 4200000000")["text"], "4.20B");
-        EXPECT_EQ(game.Send("state")["language"], "fr");
+        EXPECT_TRUE(Answers(game, "format 4200000000", "text", "4.20B"));
+        EXPECT_TRUE(Answers(game, "state", "language", "fr"));
         // The windows open on what was kept.
         game.Send("press SettingsButton");
         game.Send("press panelSettings/Box/AudioButton");
         // musicId 2 shows as the second track's toggle being on, and a musicVolume of 0 as the
         // "off" image being visible.
-        EXPECT_EQ(game.Send("ui panelAudio/Box/TrackToggle2")["isOn"], true);
-        EXPECT_EQ(game.Send("ui panelAudio/Box/MusicImageOff")["visible"], true);
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_TRUE(Answers(game, "ui panelAudio/Box/TrackToggle2", "isOn", true));
+        EXPECT_TRUE(Answers(game, "ui panelAudio/Box/MusicImageOff", "visible", true));
+        EXPECT_TRUE(Quits(game));
     }
     fs::remove_all(config);
 }
@@ -218,7 +245,7 @@
 TEST(SettingsConsoleTest, ABadSettingIsAnErrorAndLeavesTheFileAlone) {
     const fs::path config = testing_support::MakeTempDir("starwake-config");
     ConsoleProcess game(Arguments(config));
-    EXPECT_EQ(game.Send("setting Notation 2")["value"], 2);
+    EXPECT_TRUE(Answers(game, "setting Notation 2", "value", 2));
     // Taken after an accepted change and while the game runs; the refused commands must leave
     // exactly these bytes.
     const std::string before = Read(config / "settings.json");
@@ -238,20 +265,22 @@
         EXPECT_NE(answer.value("error", "").find(error), std::string::npos) << command << ": " << answer.dump();
     }
     EXPECT_EQ(Read(config / "settings.json"), before);
-    EXPECT_EQ(game.Send("setting Notation")["value"], 2);
+    EXPECT_TRUE(Answers(game, "setting Notation", "value", 2));
     // The notation in force chosen again changes nothing.
-    EXPECT_EQ(game.Send("notation 2")["changed"], false);
-    EXPECT_EQ(game.Send("notation 3")["changed"], true);
+    EXPECT_TRUE(Answers(game, "notation 2", "changed", false));
+    EXPECT_TRUE(Answers(game, "notation 3", "changed", true));
     bool listed = false;
     const nlohmann::json all = game.Send("setting");
+    // The list is const, and reading a missing key of a const object is undefined. So the test
+    // stops here and in the loop when a key that it reads is not there.
+    ASSERT_TRUE(all.contains("settings")) << "setting: " << all.dump();
     for (const auto& entry : all["settings"]) {
-        EXPECT_TRUE(entry.contains("value") && entry.contains("takes")) << entry.dump();
+        ASSERT_TRUE(entry.contains("setting") && entry.contains("value") && entry.contains("takes")) << entry.dump();
         // Set only when the Notation entry holds the 3 chosen just above, so a missing entry and a
         // stale value both leave it false.
         if (entry["setting"] == "Notation") listed = entry["value"] == 3;
     }
-    EXPECT_TRUE(listed) << "setting lists the notation in force";
-    EXPECT_EQ(game.Send("quit")["quit"], true);
-    EXPECT_EQ(game.Finish(), 0);
-    fs::remove_all(config);
-}
+    EXPECT_TRUE(listed) << "setting lists the notation in force: " << all.dump();
+    EXPECT_TRUE(Quits(game));
+    fs::remove_all(config);
+}
